The DISA settings belong to the single resource CtiDisa-1, but the CTIDISA port block accepts any owner number below 1000 for parameter 3. The port can therefore be assigned to CtiDisa-2 or CtiDisa-500, which cannot exist, and the setting is confirmed as successful. Parameter 3 should take only 1, or 0 for a port that has no owner number. Numbers from 2 to 999 should be refused with CFG_INVALID_VALUE, as a wrong resource type already is in parameter 2. Numbers from 1000 upwards must still report CFG_OUT_OF_RANGE, and the answers for parameter 2 must stay the same.

The comment at the top says that this block holds the settings of the single resource CtiDisa-1. Two parameters of the port head say which resource owns the port: parameter 2 holds the resource type and parameter 3 the resource number. ValidateParam treats the two very differently. For parameter 2 it first asks ResIsValidType, and then it insists on kDisaResType or kNoResource. For parameter 3 it only tests value < 1000, so half of the owner's name is checked against this block's resource and the other half is not.

The cause is that the limit of 1000 is the general limit for resource numbers, which suits resource types that can have many instances. The resource types header describes single-instance types separately and gives them a maximum number of 1. DISA is such a type according to the comment in this file, so the general limit is too wide here. The result is a successful answer for an owner that cannot exist. Any code that later looks up the owner from type and number would probably find nothing, far away from the call that caused it.

A concrete input shows the gap. If a caller sets parameter 3 to 2, the present line evaluates 2 < 1000 and returns CFG_SUCCESS, so SetParam stores the number and the port now names CtiDisa-2. Under the new check, 2 is not above kResMaxNumber, so it is a well-formed resource number, but it is neither kDisaResNumber nor kNoResNumber. The answer is then CFG_INVALID_VALUE, and SetParam stores nothing. An input of 1000 returns CFG_OUT_OF_RANGE today because the comparison fails, and it still does, because kResMaxNumber is 999 and 1000 is above it.

I keep two distinct error codes on purpose. Parameter 2 already separates a value that is no resource type at all, which is out of range, from a real type that is wrong for this port, which is invalid. The same distinction makes sense for the number: 1000 can never be a resource number, while 2 is a proper number that merely does not belong to DISA. Using CFG_OUT_OF_RANGE for everything above 1 would be shorter, but the two halves of the same owner would then answer the same kind of mistake differently.

The value 0 has to remain valid. SetDefaults begins with ResetRecord, which clears the record and applies the head defaults, and those leave the port with no owner number. In the stored record that is probably 0, since the record is zeroed first and the present check would refuse a marker of 1000 or more. A caller that reads the record and writes its fields back, or that detaches the port from its resource, must be able to store that 0. I therefore give it the name kNoResNumber beside kNoResource instead of leaving a bare zero in the condition.

I considered calling ResMaxNumber with kDisaResType, which should give 1 for a single-instance type. It would tie the answer to the flag in the resource table, and I would still need the general limit to tell the two errors apart. ResIsValidNumber is the other candidate, but it takes a uint16_t, while the value here is a uint32_t, and I would have to check how it treats 0. The block is written for exactly one resource and already names its type as a local constant, so naming the number the same way is the simplest and most direct statement of the rule.

Flag would also accept exactly 0 and 1, and passing CFG_INVALID_VALUE would give the right answer for 2. I do not use it, because the number is not a switch, and because Flag would turn 1000 into CFG_INVALID_VALUE as well. Instead I put the two owner checks into small helpers, OwnerType and OwnerNumber, next to the other value helpers. OwnerType contains the same conditions in the same order as the present case 2, so 617 and 512 are still accepted, another valid type still gives CFG_INVALID_VALUE, and a value that is no type still gives CFG_OUT_OF_RANGE.

I do not check the two parameters against each other. SetParam handles one parameter per call, so an owner is necessarily written in two steps, and a rule such as "number 1 needs type 617" would make the order of those steps matter. Each parameter is judged on its own value, as it is now, and ValidateParam still changes no other field for these two cases.

The stored format does not move, because neither the record nor its descriptors are touched. A configuration that already contains another number probably still loads, since the value check is run by SetParam and not described as part of image loading; that should be confirmed in the base class. What a caller does notice is that writing a number from 2 to 999 into parameter 3 now fails. The code that assigns a port to its resource should pass 1 here, so it is probably unaffected.

A test should pin parameter 3 at its borders through SetParam: 0 and 1 succeed, 2 and 999 give CFG_INVALID_VALUE, and 1000 gives CFG_OUT_OF_RANGE. After a refused 2, GetParam should still return the number stored before, which shows that the refusal really prevents the store. For parameter 2, a short check with 617, 512, another valid type such as 618, and a value below 512 guards the conditions that move into the helper.

@@ -1,5 +1,6 @@
 // The DISA port block (type 196): the switch-wide DISA settings of the
-// single resource CtiDisa-1.
+// single resource CtiDisa-1. The owner fields of the port head, parameter 2
+// (type) and parameter 3 (number), take that resource or none.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The one resource that can own the port: its type and its number.
 constexpr uint16_t kDisaResType = 617;
+constexpr uint16_t kDisaResNumber = 1;
 // Type accepted for parameter 2 besides kDisaResType.
 constexpr uint16_t kNoResource = 512;
+// Number accepted for parameter 3 besides kDisaResNumber: a port without an owner number.
+constexpr uint16_t kNoResNumber = 0;
 constexpr uint32_t kWdirMax = 128;
 constexpr uint8_t kNetPrivate = 3;
 // Value allowed for parameter 19 besides 0 and 1, and its default.
@@ -22,6 +27,21 @@
 // Accepts 0 and 1. Other values get the caller's code, so 18 reports out of range where 5, 7, 14
 // and 15 report an invalid value.
 CfgError Flag(uint32_t value, CfgError code) { return value <= 1 ? CFG_SUCCESS : code; }
+
+// Parameter 2, the type of the owner. The value must first be a valid resource type, else out of
+// range, and then be the DISA type or kNoResource, else invalid.
+CfgError OwnerType(uint32_t value) {
+    if (!ResIsValidType(value)) return CFG_OUT_OF_RANGE;
+    return value == kDisaResType || value == kNoResource ? CFG_SUCCESS : CFG_INVALID_VALUE;
+}
+
+// Parameter 3, the number of the owner, with the same two steps: a value that no resource can have
+// as its number is out of range; a number that only other resource types can have is invalid,
+// because DISA exists once.
+CfgError OwnerNumber(uint32_t value) {
+    if (value > kResMaxNumber) return CFG_OUT_OF_RANGE;
+    return value == kDisaResNumber || value == kNoResNumber ? CFG_SUCCESS : CFG_INVALID_VALUE;
+}
 
 // A two-character field compared with its allowed values.
 CfgError TwoChars(const void* data, uint32_t length, const char* first, const char* second) {
@@ -45,7 +65,8 @@
 
 CfgError CConfBlockCTIDISA::SetDefaults(uint32_t instance) {
     // The record is reset first. On failure that error is returned unchanged and no default is
-    // set.
+    // set. The reset enters kDisaResType as the owner type and leaves the port without an owner
+    // number.
     const CfgError r = ResetRecord(instance, kDisaResType);
     if (r != CFG_SUCCESS) return r;
     Record& rec = Rec0();
@@ -68,12 +89,9 @@
     const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
     case 1: return value < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 2:
-        if (!ResIsValidType(value)) return CFG_OUT_OF_RANGE;
-        // The value must first be a valid resource type, else out of range, and then be the DISA
-        // type or kNoResource, else invalid.
-        return value == kDisaResType || value == kNoResource ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 3: return value < 1000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // Each half of the owner is checked on its own, so the two can be set in either order.
+    case 2: return OwnerType(value);
+    case 3: return OwnerNumber(value);
     // A slot index or kPortNone.
     case 4: return value < kPortSlotCount || value == kPortNone ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 5:
